The pseudo-terminal helper spells out the same transfer logic twice. `Write` and `Read` each carry their own loop for partial transfers, interrupted calls, a master that is not ready, and the time limit. The few real differences between the two directions are hard to pick out, and a correction to one loop is easily missed in the other. Please have that common logic exist once, so that each method states just what is particular to it. Results, time limits, waiting intervals, exception types and message texts must stay as they are for the tests that use the helper.

`Write` and `Read` are the same algorithm written twice. Each computes a deadline, loops until enough bytes have moved, and makes one non-blocking system call per round. After a positive count it records the progress and tries again. After `EINTR` it tries again at once, after an unexpected errno it calls `Fail`, and otherwise it asks `MsLeft` whether time is up and polls briefly. The order of these steps is identical in both methods.

The cost of this is in reading and maintenance, because the present loops are not wrong. What someone needs to know about `Read` is that `EIO` counts as no data, that it waits at most 20 ms at a time, and that a timeout is a normal result. What matters about `Write` is its 10 s limit and that a stall is an exception. These facts sit between lines that handle `EINTR` and count bytes, and comparing the two directions means matching the loops by eye.

I want one function template, `MoveBytes`, in the anonymous namespace next to `MsLeft`. It takes the total number of bytes, the time limit, the text for `Fail`, and two callables. The first, `step`, makes one attempt and is told how many bytes have already moved. The second, `idle`, waits after an attempt that moved nothing and receives the milliseconds left. `MoveBytes` returns true when the total is reached and false when the limit passes first, so each caller decides what a timeout means.

A smaller alternative is to share only the `EINTR` retry, or only the `poll` call. That would leave both `while` loops, both deadlines and both progress counts in place, which is most of the duplication. The opposite alternative is a single function with a direction flag, but it would need branches for `EIO`, the poll interval, the poll error and the hang-up sleep. Callables keep those differences in the method they belong to. A template also avoids wrapping the lambdas in `std::function`, and since it has internal linkage, the class declaration does not have to change.

The `EIO` case needs care. Today `Read` lists `EIO` beside `EAGAIN` among the errors it tolerates, while `Write` lets `EIO` reach `Fail`. If the shared loop tolerated `EIO`, a failing write would turn into a ten-second stall with a different exception type. So the `step` in `Read` translates `EIO` to 0, and `MoveBytes` treats a zero count as nothing moved. Both present loops already send a zero count on to the deadline check and the poll, so this translation takes a path that exists today.

The two waits differ as well, and I keep them different. `Write` polls for 100 ms whatever time is left, and it ignores the result of `poll`. `Read` polls for the smaller of the time left and 20 ms, throws if `poll` fails with anything but `EINTR`, and sleeps 5 ms on `POLLHUP`, because `poll` returns immediately when no slave is open. Unifying these would change timing or add an exception to `Write`. The `idle` in `Write` therefore leaves its argument unnamed, and the one in `Read` uses it.

Take `Read(10, 50ms)` when the far side has sent `abcd` and then goes quiet. The present loop first asks for `min(4096, 10)`, which is 10 bytes, gets 4, and then asks for 6. That call gives `EAGAIN`, or `EIO` if no slave is open, so the loop polls for up to 20 ms at a time until `MsLeft` gives 0, then breaks and returns `abcd`. In the new form `step` receives 0 and then 4, so it asks for the same 10 and 6 bytes. `MoveBytes` returns false after the same waits, and `Read` still returns `abcd`.

For the other direction, suppose `Write` gets 10000 bytes and the first system call accepts 4000. Today `remove_prefix(4000)` leaves a view of 6000 bytes for the next attempt. In the new form `moved` becomes 4000 and `step` passes `bytes.substr(4000)`, which is the same 6000 bytes. If the slave never drains, the result is still `std::runtime_error` with the text `pty master: write stalled` once the 10 s are over. That limit still covers the whole call, because `MoveBytes` computes its deadline once, before the loop.

The boundaries hold too. An empty `Write` and a `Read` with a count of 0 make no system call, since `moved < total` is false from the start. A zero timeout still allows a first attempt, because the deadline is checked only after an attempt that moved nothing. The offset given to `substr` never exceeds the size of the view, because `step` runs only while bytes are missing. For the same reason `count - done` cannot wrap around, and `out` cannot grow past `count`.

Reading errno after a callable returns is a possible trap, because any work between the system call and the check could overwrite it. In `Write` nothing follows the `::write`. In `Read` the `append` runs only for a positive count, where errno is not consulted, and the `EIO` test only reads errno. The contract belongs in the comment on `MoveBytes`: `step` returns a count, 0, or -1 with errno set. An errno such as `EBADF` therefore still ends in `std::system_error` with `write to pty master` or `read from pty master`.

Two small things go along with this. The comment at the top says that `Write` and `Read` loop on `EAGAIN` themselves, which would no longer describe where the loop is, so it should point to `MoveBytes`. The code also uses `std::min` without including `<algorithm>` directly, so it probably arrives through another header. As I am rewriting both expressions that call `std::min`, I include the header that declares it.

The tests that open a pair, exchange bytes and call `CloseMaster` should pass unchanged, and they are the first check. If direct tests of the helper are wanted, I would pin down a short `Read` that returns the partial bytes on timeout, a `Read` with no slave open that returns an empty string instead of throwing, and a `Write` larger than the terminal's buffer that arrives complete while a slave drains it. Those cover the three places where the two directions meet the shared loop differently.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX pseudo-terminal as a fake serial device, and adds a temp-folder holder and a
- * symlink re-pointer. The master is opened non-blocking, so Write and Read loop on EAGAIN with
- * short polls against a deadline. Failing system calls throw std::system_error carrying errno.
+ * symlink re-pointer. The master is opened non-blocking, so Write and Read share a loop, MoveBytes,
+ * that retries on EAGAIN with short polls against a deadline. Failing system calls throw
+ * std::system_error carrying errno.
  */
 #include "qvpty.h"
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,31 @@
   // Rounds up, so a deadline 0.3 ms away still gives 1 ms; a passed deadline gives 0.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? int(left) : 0;
+}
+
+// The loop that Write and Read share. `step` makes one non-blocking attempt; it is told how many
+// bytes moved before it and returns a count, 0 for "nothing now", or -1 with errno set. `idle`
+// waits briefly after an attempt that moved nothing; it is told the ms left, at least 1.
+// Returns true once `total` bytes moved, false if `limit` passed first. An errno other than
+// EINTR and EAGAIN throws with the text `what`.
+template <typename Step, typename Idle>
+bool MoveBytes(size_t total, std::chrono::milliseconds limit, const char* what, Step step, Idle idle) {
+  // The limit covers the whole transfer, not each attempt.
+  const auto deadline = Clock::now() + limit;
+  size_t moved = 0;
+  while (moved < total) {
+    const ssize_t n = step(moved);
+    if (n > 0) {
+      moved += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) Fail(what);
+    const int ms = MsLeft(deadline);
+    if (ms == 0) return false;
+    idle(ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,44 +84,36 @@
 }
 
 void TqvPtyPair::Write(std::string_view bytes) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(size_t(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) Fail("write to pty master");
-    // The 10 s limit covers the whole Write call, not each attempt.
-    if (MsLeft(deadline) == 0) throw std::runtime_error("pty master: write stalled");
+  const auto step = [&](size_t done) {
+    const std::string_view rest = bytes.substr(done);
+    return ::write(master_, rest.data(), rest.size());
+  };
+  const auto idle = [this](int) {
     pollfd p{master_, POLLOUT, 0};
     ::poll(&p, 1, 100);
-  }
+  };
+  if (!MoveBytes(bytes.size(), std::chrono::seconds(10), "write to pty master", step, idle))
+    throw std::runtime_error("pty master: write stalled");
 }
 
 std::string TqvPtyPair::Read(size_t count, std::chrono::milliseconds timeout) {
   std::string out;
-  const auto deadline = Clock::now() + timeout;
   char buf[4096];
-  while (out.size() < count) {
+  const auto step = [&](size_t done) -> ssize_t {
     // Never asks for more than the bytes still missing, so out never grows past count.
-    const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
-    if (n > 0) {
-      out.append(buf, size_t(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - done));
+    if (n > 0) out.append(buf, size_t(n));
     // EIO: nobody holds the slave right now; wait as for no data.
-    if (n < 0 && errno != EAGAIN && errno != EIO) Fail("read from pty master");
-    const int ms = MsLeft(deadline);
-    // On timeout whatever arrived so far is returned, possibly fewer than count bytes or none.
-    if (ms == 0) break;
+    return n < 0 && errno == EIO ? 0 : n;
+  };
+  const auto idle = [this](int ms) {
     pollfd p{master_, POLLIN, 0};
     // Waits at most 20 ms at a time, so the deadline is rechecked often.
     if (::poll(&p, 1, std::min(ms, 20)) < 0 && errno != EINTR) Fail("poll pty master");
     if (p.revents & POLLHUP) ::usleep(5000);  // no slave open: poll does not wait
-  }
+  };
+  // On timeout whatever arrived so far is returned, possibly fewer than count bytes or none.
+  MoveBytes(count, timeout, "read from pty master", step, idle);
   return out;
 }
 
